The guide check's fault cases let wrong problem texts through. When a fault gives several problems, the test reads the wording of the first and merely counts the rest. For the renamed button, the problem about the uncovered menu button is thrown away unread. A wrong problem count also stops the run, so later faults stay unchecked. Please have each fault case account for the wording of every problem it gives, and have all cases run whatever an earlier one does. Please also cover a guide of two pages, where each page needs its own picture and its own section's keys.

The fault test goes through a map of broken guides and compares what `check` returns with a `Case`. A `Case` holds one `expected` string, described as part of the first problem, and a `count` that defaults to 1. After the size comparison, the only text that the test looks at is `problems.first()`. That is enough for a fault with one problem, but it is weak for the two cases where the guide check says more than one thing.

The first of these is "key of another section". The page's section line becomes "Platen Sensor", the settings store stand-in keeps nothing there, and the case expects 3 problems. The present lines check that there are three and that the first contains "the settings key TotalPulses is not kept in Platen Sensor". If the second and third problems named TotalPulses again, or named a wrong section, the case would still pass. With the new expectations, the second must name InitialSpeedType and the third ConstantSpeed, so both mistakes fail.

The second is "page names a button the menu lacks". The page says "Platen Tests" while the menu holds "Platen Tests2", so there is a problem about the name on the page and another about the menu button that has no page. The present loop recognises this case by its name and removes whatever contains "no page for" before it counts. A problem naming the wrong menu button, or two such problems instead of one, would disappear without a trace. The case should state that `no page for the menu button "Platen Tests2"` is given, exactly once.

There is also the way the loop fails. `ASSERT_EQ` on the size leaves the test function, and the comment beside it admits that later cases then go unchecked. One changed behaviour in the guide check can therefore hide the state of all the faults that come after it in name order. The assertion was needed because `problems.first()` must not be called on an empty list, so I cannot simply swap it for `EXPECT_EQ`; the text comparison has to respect the shorter of the two lists.

I therefore want `expected` to be a `QStringList` with one part of text per problem, and a small helper, `expectProblems`, that compares two lists. It checks the sizes with `EXPECT_EQ`, prints both lists when they differ, and then compares position by position up to the smaller size. The `count` field goes away, because the length of `expected` says the same thing and cannot drift from it. The helper uses only non-fatal checks, so the loop always reaches the next case.

I compare by position and not as a set. The present test insists that TotalPulses comes first, and an order-free comparison would quietly give that up. The three keys are read from the page in the order TotalPulses, InitialSpeedType, ConstantSpeed. The check already has to report TotalPulses first, which rules out alphabetical order, so page order is probably what it uses for the other two as well.

Order is a difficulty only for the renamed button. Nothing in the present test says whether the problem of the uncovered menu button comes before or after the problem of the page, and I do not want to invent a rule for it. So a `Case` gets a second list, `uncovered`, for problems containing "no page for", and the loop splits the result into these and the rest. Each part is then compared in full. This replaces the test on the case's name with something that holds for all cases: one that gives no `uncovered` texts now also states that no such problem appears.

The "button without a page" case moves its text to that second list and leaves `expected` empty. It loses nothing: the menu has "Platen Test" and "Ejector Test", the page covers the former, and the result must still be exactly one problem naming "Ejector Test". The other single-problem cases keep their words and just become lists of one element.

A parameterised test would also keep the cases independent. I decide against it because the table, with its shared `menu` and `runs` lists, would have to move out of the test body, and the case names contain spaces that would need converting for test names. `SCOPED_TRACE(name)` inside the loop gives the same information on failure with far less disturbance, since every failed expectation in the helper then carries the name of its case.

The other gap is that the fault loop writes one page, platen.md, per guide. The guide check takes a folder and reads the Markdown pages in it, and a settings key has to be known in the section of the page that names it. With a single page, an implementation that pooled the sections of all pages, or the pictures, would look the same as a correct one. A second page is the smallest guide that tells them apart.

For that I add `kEjector`, a short page with its own button, section, picture and one key, `EjectorStrokes`. It has no headless command on purpose: the default runnable list holds only "Platen Test", and the check asks for a command only from the pages of runnable buttons. The settings store stand-in must then know two sections, so `platenKeys` becomes `keptKeys`, a lookup from section to its keys. For Platen it answers as before, and any section other than Platen and Ejector still keeps nothing, which the "Platen Sensor" case relies on.

The sharpest two-page case replaces `EjectorStrokes` with `TotalPulses` on the second page. Platen keeps TotalPulses, so platen.md names it rightly, while ejector.md names a key that its own section lacks. The expected result is exactly one problem containing "the settings key TotalPulses is not kept in Ejector". If keys were looked up in any page's section, the list would be empty and the size comparison would fail. The present single-page cases cannot show that difference.

The other two-page case covers pictures. It starts with platen.png in place and ejector.png absent, and expects only the problem about ../images/ejector.png. It then writes the file and expects no problem from the same guide. That second half also pins that two complete pages cover a menu of two buttons, and that a page of a test outside the runnable list needs no command. Both tests share a `twoPages` method on `Guide`, which leaves out the second picture so that each test decides about it.

I avoid expectations that I cannot derive. I do not pin the order of problems across pages, because that depends on how the folder is listed, and each two-page check therefore has at most one problem. I also do not pin which file name a problem mentions. The texts that I do expect follow the wording the present cases already require, with another key, section, button or picture in it. The comments about the count of 3, the first problem and the stopping assertion would become false, so they change along with the code.

@@ -1,5 +1,5 @@
 // The guide check on small made-up guides: each case breaks the guide in one
-// way and expects exactly the problem that says so.
+// way and expects exactly the problems that say so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,14 +34,28 @@
     "build/bin/vantor --run \"Platen Test\" --cycles 2\n"
     "```\n");
 
-// Plays the settings store for the checks: only Platen keeps keys, and exactly the three that
-// kPlaten names. Any other section keeps nothing, which gives the count of 3 in the "key of
-// another section" case.
-bool platenKeys(const QString& section, const QString& key)
-{
-    static const QStringList kept{QStringLiteral("TotalPulses"), QStringLiteral("InitialSpeedType"),
-                                  QStringLiteral("ConstantSpeed")};
-    return section == QLatin1String("Platen") && kept.contains(key);
+// A second page with its own button, section, picture and key. It gives no headless command, as
+// its test is not in the default runnable list.
+const QString kEjector = QStringLiteral(
+    "# Ejector\n\n"
+    "**Menu button:** \"Ejector Test\"\n\n"
+    "**Settings section:** \"Ejector\"\n\n"
+    "![At rest](../images/ejector.png)\n\n"
+    "| Label | What it sets | Range | Settings key |\n"
+    "|---|---|---|---|\n"
+    "| \"Strokes:\" | strokes of the run | 1 and up | `EjectorStrokes` |\n");
+
+// Plays the settings store for the checks: Platen keeps exactly the three keys that kPlaten
+// names, and Ejector the one that kEjector names. Any other section keeps nothing, so each key
+// of kPlaten is a problem in the "key of another section" case.
+bool keptKeys(const QString& section, const QString& key)
+{
+    static const std::map<QString, QStringList> kept{
+        {QStringLiteral("Platen"),
+         {QStringLiteral("TotalPulses"), QStringLiteral("InitialSpeedType"), QStringLiteral("ConstantSpeed")}},
+        {QStringLiteral("Ejector"), {QStringLiteral("EjectorStrokes")}}};
+    const auto it = kept.find(section);
+    return it != kept.end() && it->second.contains(key);
 }
 
 // Builds the guide in a temporary directory, with pages in vantor/ and pictures in images/, so
@@ -66,15 +80,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("png");
     }
+    // A complete platen.md with its picture, and `ejector` as the second page. The picture of
+    // the second page is left to the test.
+    void twoPages(const QString& ejector)
+    {
+        page(QStringLiteral("platen.md"), kPlaten);
+        picture(QStringLiteral("platen.png"));
+        page(QStringLiteral("ejector.md"), ejector);
+    }
     // The default runnable list matches the fenced command in kPlaten.
     QStringList check(const QStringList& buttons, const QStringList& runnable = {QStringLiteral("Platen Test")}) const
     {
-        return guide::checkPages(m_dir.filePath(QStringLiteral("vantor")), buttons, platenKeys, runnable);
+        return guide::checkPages(m_dir.filePath(QStringLiteral("vantor")), buttons, keptKeys, runnable);
     }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Expects one problem per entry of `expected`, in that order, each containing the entry's text.
+// Nothing here ends the test, so the cases after a failed one still run.
+void expectProblems(const QStringList& problems, const QStringList& expected)
+{
+    EXPECT_EQ(problems.size(), expected.size())
+        << "problems:\n" << problems.join(QLatin1Char('\n')).toStdString()
+        << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < qMin(problems.size(), expected.size()); ++i) {
+        EXPECT_TRUE(problems.at(i).contains(expected.at(i)))
+            << "problem: " << problems.at(i).toStdString() << "\nexpected: " << expected.at(i).toStdString();
+    }
+}
 
 TEST(GuideCheck, PageReadsButtonsSectionsPicturesAndKeysOfTheKeyColumnOnly)
 {
@@ -98,7 +133,27 @@
     EXPECT_EQ(g.check({QStringLiteral("Platen Test")}), QStringList{});
 }
 
-// One fault per case and the words of the problem it must give first (a
+TEST(GuideCheck, SecondPageNeedsItsOwnPicture)
+{
+    const QStringList menu{QStringLiteral("Platen Test"), QStringLiteral("Ejector Test")};
+    Guide g;
+    g.twoPages(kEjector);
+    expectProblems(g.check(menu), {QStringLiteral("the picture ../images/ejector.png")});
+    g.picture(QStringLiteral("ejector.png"));
+    expectProblems(g.check(menu), {});
+}
+
+// Platen keeps TotalPulses, so platen.md may name it, but ejector.md may not.
+TEST(GuideCheck, KeyIsLookedUpInTheSectionOfItsOwnPage)
+{
+    Guide g;
+    g.twoPages(QString(kEjector).replace(QStringLiteral("`EjectorStrokes`"), QStringLiteral("`TotalPulses`")));
+    g.picture(QStringLiteral("ejector.png"));
+    expectProblems(g.check({QStringLiteral("Platen Test"), QStringLiteral("Ejector Test")}),
+                   {QStringLiteral("the settings key TotalPulses is not kept in Ejector")});
+}
+
+// One fault per case and the words of every problem it must give (a
 // section that keeps none of the page's keys gives one problem per key).
 TEST(GuideCheck, EachFaultGivesItsOwnProblem)
 {
@@ -107,8 +162,8 @@
         bool picture;             // whether images/platen.png exists
         QStringList buttons;      // the menu
         QStringList runnable;     // the buttons that run without a window
-        std::string expected;     // part of the first problem
-        int count = 1;            // problems in all
+        QStringList expected;     // part of each problem, in order, but for uncovered buttons
+        QStringList uncovered{};  // part of each problem of a menu button without a page
     };
     const QStringList menu{QStringLiteral("Platen Test")};
     const QStringList runs{QStringLiteral("Platen Test")};
@@ -118,44 +173,48 @@
     const std::map<std::string, Case> cases = {
         {"button without a page",
          {kPlaten, true, {QStringLiteral("Platen Test"), QStringLiteral("Ejector Test")}, runs,
-          "no page for the menu button \"Ejector Test\""}},
+          {}, {QStringLiteral("no page for the menu button \"Ejector Test\"")}}},
         {"page names a button the menu lacks",
          {QString(kPlaten).replace(QStringLiteral("**Menu button:** \"Platen Test\""),
                                    QStringLiteral("**Menu button:** \"Platen Tests\"")),
-          true, {QStringLiteral("Platen Tests2")}, runs, "names the menu button \"Platen Tests\""}},
-        {"missing picture", {kPlaten, false, menu, runs, "the picture ../images/platen.png"}},
+          true, {QStringLiteral("Platen Tests2")}, runs,
+          {QStringLiteral("names the menu button \"Platen Tests\"")},
+          {QStringLiteral("no page for the menu button \"Platen Tests2\"")}}},
+        {"missing picture", {kPlaten, false, menu, runs, {QStringLiteral("the picture ../images/platen.png")}}},
         {"misspelt key",
          {QString(kPlaten).replace(QStringLiteral("`TotalPulses`"), QStringLiteral("`TotalPulse`")), true, menu, runs,
-          "the settings key TotalPulse is not kept in Platen"}},
+          {QStringLiteral("the settings key TotalPulse is not kept in Platen")}}},
         {"key of another section",
          {QString(kPlaten).replace(QStringLiteral("\"Platen\"\n"), QStringLiteral("\"Platen Sensor\"\n")), true, menu,
-          runs, "the settings key TotalPulses is not kept in Platen Sensor", 3}},
+          runs,
+          {QStringLiteral("the settings key TotalPulses is not kept in Platen Sensor"),
+           QStringLiteral("the settings key InitialSpeedType is not kept in Platen Sensor"),
+           QStringLiteral("the settings key ConstantSpeed is not kept in Platen Sensor")}}},
         {"keys without a section",
          {QString(kPlaten).remove(QStringLiteral("**Settings section:** \"Platen\"\n")), true, menu, runs,
-          "settings keys but no settings section"}},
+          {QStringLiteral("settings keys but no settings section")}}},
         {"headless test without its command",
          {QString(kPlaten).remove(QStringLiteral("build/bin/vantor --run \"Platen Test\" --cycles 2\n")), true, menu,
-          runs, "gives no headless command for \"Platen Test\""}},
+          runs, {QStringLiteral("gives no headless command for \"Platen Test\"")}}},
         {"command of a test that needs the screen",
-         {kPlaten, true, menu, {}, "names --run \"Platen Test\", which does not run without a window"}},
+         {kPlaten, true, menu, {},
+          {QStringLiteral("names --run \"Platen Test\", which does not run without a window")}}},
     };
     // std::map runs the cases in name order, and each case gets a fresh Guide with its own
     // directory.
     for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
         Guide g;
         g.page(QStringLiteral("platen.md"), c.page);
         if (c.picture)
             g.picture(QStringLiteral("platen.png"));
         QStringList problems = g.check(c.buttons, c.runnable);
-        // A renamed button also leaves the menu's own button uncovered.
-        if (name == "page names a button the menu lacks")
-            problems.removeIf([](const QString& p) { return p.contains(QLatin1String("no page for")); });
-        // The ASSERT stops the loop at the first case with the wrong count, so later cases go
-        // unchecked; the message lists every problem.
-        ASSERT_EQ(problems.size(), c.count) << name << ": " << problems.join(QLatin1Char('\n')).toStdString();
-        // Matches a substring of the first problem only.
-        EXPECT_NE(problems.first().toStdString().find(c.expected), std::string::npos) << name << ": "
-                                                                                      << problems.first().toStdString();
+        // A renamed button also leaves the menu's own button uncovered. Whether that problem
+        // comes before or after the page's own is left open, so the two kinds are compared apart.
+        const QStringList uncovered = problems.filter(QStringLiteral("no page for"));
+        problems.removeIf([](const QString& p) { return p.contains(QLatin1String("no page for")); });
+        expectProblems(problems, c.expected);
+        expectProblems(uncovered, c.uncovered);
     }
 }
 
